The call trace reports a success even when the answer brings less than the request asked for. A player lookup for three platform ids that finds one player reads as plain "ok". So does a title data answer that lacks a named key, and a sign-in line does not mention a missing player information block. Someone reading a scenario's trace then looks for the fault in the wrong place. Please have these lines state the shortfall, without revealing any key or identifier. Complete answers should read as they do now, and a shortfall should still count as a success.

The log exists so that someone can read a scenario's trace and see how each backend call ended. For three kinds of request the success text hides something the reader needs. The player lookup and the title data call pass no outcome function to Forward, so their success is told as plain "ok". The three sign-ins pass SignedIn, which looks only at NewlyCreated. None of these five calls compares the answer with what was asked.

The backend's records make partial answers a normal case. GetBackendIDsFromGoogleIDsResult lists only the platform ids that belong to an account, so asking for three and getting one pair back is a legitimate success. GetTitleDataRequest can name keys, and an answer may lack one of them. A sign-in can ask for blocks through InfoRequestParameters, and every block in PlayerInfoPayload is optional, as is the payload itself.

Take a lookup with GoogleIDs A, B and C where only B has an account. The result's Data holds one pair, and today the outcome is "ok", the same text as when all three are found. If the scenario later stops because two friends are missing, the trace gives no hint. With the new outcome the text is "ok, 1 of 3 players found", which points straight at the cause.

The sign-in has the same blind spot. Suppose the request sets GetTitleData and GetPlayerProfile, and the answer is for an existing account with a payload that holds TitleData but no PlayerProfile. The present SignedIn returns "ok, an account found" and says nothing about the profile. I want "ok, an account found, without player profile". If both blocks arrive, the text stays "ok, an account found".

The cause in every case is that the outcome function sees only the result. A result alone cannot say whether something is missing, because an absent block is fine when nobody asked for it. The outcome therefore has to know the request. Forward already accepts any std::function that takes the result, so a lambda that captures the relevant part of the request fits without touching any declaration.

The capture has to be by value. The request arrives as a const reference, and the answer can come long after the caller's request object is gone. For the sign-in I copy the optional PlayerInfoRequest, which is five booleans. For the two list requests I copy the names into a std::set. These are small, and they live only as long as the callback that holds them.

The lookup and the title data call have the same shape: a vector of names in the request, and a vector of entries in the result, each carrying its own name. One template, Brought, can serve both if it is given pointers to the entries member and to the name member. Two separate lambdas would repeat the counting, and the counting is the part that is easy to get wrong.

The simplest count would compare Data.size() with the number of names asked for, but I don't trust that. If a caller names the same id twice and the backend answers with one pair, sizes of 2 and 1 would report a shortfall that does not exist. An answer with an unrelated or repeated entry could hide a real one. So Brought starts from the distinct names and erases each one that the answer carries; whatever is left is missing.

An empty Keys list means every entry, so there is nothing to hold the answer against. The set is then empty, nothing is missing, and the outcome is "ok" as before. A lookup with no ids behaves the same way. At the other end, an answer with no matching entry for two named keys reads "ok, 0 of 2 entries". That looks odd at first, but it is accurate: the backend did answer the call.

I keep a shortfall as a success on purpose. The comment above SignedIn says that a text starting with "ok," makes the sign-in count as a success, and the new texts keep that start. The caller's success callback is still the one that runs, and an unknown friend is not a backend failure. Turning these into failures would make the failure count useless in any scenario that looks up strangers.

For sign-ins, ShowTotalValueToDateInUsd and ShowLocations need some care, because they concern optional members inside the player block. If the profile itself is absent, listing its parts as well would say the same thing twice. If the profile was never requested, those flags have nothing to act on. So I check them only when the profile was asked for and has arrived. An empty Locations list is present and raises no remark, since only an absent one means that the backend left it out.

The trace must not leak anything. The log promises to tell only the call's kind or cloud function, never a parameter or an identifier, so naming the missing keys or ids is ruled out even though it would help a reader. Counts are enough for the two list requests. For the sign-in, the fixed words for each block say which kind of data is absent and nothing about its contents. The session ticket, which is also in LoginResult, is never read here.

The two device and custom identifier sign-ins and the platform account sign-in should all behave alike, so SignedIn becomes a function that takes the request's InfoRequestParameters and returns the outcome function. A request with no parameters is treated as asking for nothing, which keeps its two present texts exactly. Keeping a separate Lacking function for the comparison leaves SignedIn with only the account wording and the joining of the two.

A test should pin the three-id lookup with one match, the same lookup with a repeated id and a full answer, and a title data call with empty Keys. For sign-ins it should cover a wholly absent payload with all three blocks requested, where a new account reads "ok, a new account, without title data, without account information, without player profile". It should also check that the failure count stays at zero throughout. Any stored trace that contains a partial answer would need its line updated, which still has to be checked.

@@ -5,10 +5,17 @@
  * client sees them. When an answer arrives, the wrapper reports to the shared Record and then runs
  * the caller's callback. Record holds early answers back until the calls before them are answered,
  * so the sink gets lines in the order of calling.
+ *
+ * The outcome functions of the sign-ins, the player lookup and the title data also hold what the
+ * request asked for, so that a success that brings less than that is told with its shortfall.
  */
 #include "content/scenarios/BackendCallLog.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -86,9 +93,57 @@
 bool BackendCallLog::IsClientLoggedIn() const { return m_Inner->IsClientLoggedIn(); }
 
 namespace {
-// Both texts start with "ok,", so either way the sign-in counts as a success.
-std::string SignedIn(const platform::LoginResult& result) {
-    return result.NewlyCreated ? "ok, a new account" : "ok, an account found";
+// The outcome of a request that names the entries it wants: "ok" when the answer has them all, else how
+// many of them it has, as in "ok, 1 of 3 entries". A shortfall still starts with "ok,", so it counts as
+// a success. Only the numbers are told, because the names can be identifiers.
+template <class R, class Entry>
+std::function<std::string(const R&)> Brought(const std::vector<std::string>& names, std::vector<Entry> R::*entries,
+                                             std::string Entry::*name, std::string what) {
+    // The names are copied, because the request may be gone when the answer arrives. In a set, a name
+    // that is asked for twice counts once.
+    return [asked = std::set<std::string>(names.begin(), names.end()), entries, name,
+            what = std::move(what)](const R& result) {
+        // Matched by name and not by the size of the list, so a repeated or unasked entry cannot hide
+        // a missing one.
+        std::set<std::string> missing = asked;
+        for (const Entry& entry : result.*entries) missing.erase(entry.*name);
+        if (missing.empty()) return std::string("ok");
+        return "ok, " + std::to_string(asked.size() - missing.size()) + " of " + std::to_string(asked.size()) + " " +
+               what;
+    };
+}
+
+// What a sign-in asked for and did not get, as text to follow the outcome: ", without title data".
+// Empty when nothing is missing.
+std::string Lacking(const platform::PlayerInfoRequest& asked, const platform::LoginResult& result) {
+    std::string lacking;
+    const auto check = [&lacking](bool wanted, bool present, const char* what) {
+        if (wanted && !present) lacking += std::string(", without ") + what;
+    };
+    // An absent payload lacks every block, just as an empty one does.
+    const platform::PlayerInfoPayload none{};
+    const platform::PlayerInfoPayload& payload = result.InfoResultPayload ? *result.InfoResultPayload : none;
+    check(asked.GetTitleData, payload.TitleData.has_value(), "title data");
+    check(asked.GetUserAccountInfo, payload.AccountInfo.has_value(), "account information");
+    check(asked.GetPlayerProfile, payload.PlayerProfile.has_value(), "player profile");
+    // The last two flags concern parts of the profile, so they are looked at only when it was asked
+    // for and is there; a missing profile is told once, above.
+    if (asked.GetPlayerProfile && payload.PlayerProfile) {
+        const platform::PlayerProfileModel& profile = *payload.PlayerProfile;
+        check(asked.ShowTotalValueToDateInUsd, profile.TotalValueToDateInUsd.has_value(), "total value");
+        check(asked.ShowLocations, profile.Locations.has_value(), "locations");
+    }
+    return lacking;
+}
+
+// The outcome of a sign-in whose request carries these parameters; without any, it asked for no blocks.
+// Both texts start with "ok,", so either way the sign-in counts as a success, whatever it lacks.
+std::function<std::string(const platform::LoginResult&)> SignedIn(
+    const std::optional<platform::PlayerInfoRequest>& parameters) {
+    return [asked = parameters.value_or(platform::PlayerInfoRequest{})](const platform::LoginResult& result) {
+        const std::string account = result.NewlyCreated ? "ok, a new account" : "ok, an account found";
+        return account + Lacking(asked, result);
+    };
 }
 }  // namespace
 
@@ -97,19 +152,19 @@
 void BackendCallLog::LoginWithAndroidDeviceID(const platform::LoginWithAndroidDeviceIDRequest& request,
                                               OnSuccess<platform::LoginResult> onSuccess, OnError onError) {
     Forward(&platform::BackendService::LoginWithAndroidDeviceID, request, "sign-in by device", std::move(onSuccess),
-            std::move(onError), SignedIn);
+            std::move(onError), SignedIn(request.InfoRequestParameters));
 }
 
 void BackendCallLog::LoginWithGoogleAccount(const platform::LoginWithGoogleAccountRequest& request,
                                             OnSuccess<platform::LoginResult> onSuccess, OnError onError) {
     Forward(&platform::BackendService::LoginWithGoogleAccount, request, "sign-in by platform account",
-            std::move(onSuccess), std::move(onError), SignedIn);
+            std::move(onSuccess), std::move(onError), SignedIn(request.InfoRequestParameters));
 }
 
 void BackendCallLog::LoginWithCustomID(const platform::LoginWithCustomIDRequest& request,
                                        OnSuccess<platform::LoginResult> onSuccess, OnError onError) {
     Forward(&platform::BackendService::LoginWithCustomID, request, "sign-in by custom identifier", std::move(onSuccess),
-            std::move(onError), SignedIn);
+            std::move(onError), SignedIn(request.InfoRequestParameters));
 }
 
 void BackendCallLog::LinkAndroidDeviceID(const platform::LinkAndroidDeviceIDRequest& request,
@@ -140,8 +195,12 @@
 void BackendCallLog::GetBackendIDsFromGoogleIDs(const platform::GetBackendIDsFromGoogleIDsRequest& request,
                                                 OnSuccess<platform::GetBackendIDsFromGoogleIDsResult> onSuccess,
                                                 OnError onError) {
+    // The answer leaves out the ids that belong to no account, so a lookup that finds only some of the
+    // players, or none, is still a success.
     Forward(&platform::BackendService::GetBackendIDsFromGoogleIDs, request, "player lookup", std::move(onSuccess),
-            std::move(onError));
+            std::move(onError),
+            Brought(request.GoogleIDs, &platform::GetBackendIDsFromGoogleIDsResult::Data,
+                    &platform::GoogleBackendIdPair::GoogleId, "players found"));
 }
 
 void BackendCallLog::GetCatalogItems(const platform::GetCatalogItemsRequest& request,
@@ -154,7 +213,10 @@
 
 void BackendCallLog::GetTitleData(const platform::GetTitleDataRequest& request,
                                   OnSuccess<platform::GetTitleDataResult> onSuccess, OnError onError) {
-    Forward(&platform::BackendService::GetTitleData, request, "title data", std::move(onSuccess), std::move(onError));
+    // A request without keys asks for every entry. It names none that could be missing, so its success
+    // is told as plain "ok".
+    Forward(&platform::BackendService::GetTitleData, request, "title data", std::move(onSuccess), std::move(onError),
+            Brought(request.Keys, &platform::GetTitleDataResult::Data, &platform::TitleDataEntry::Key, "entries"));
 }
 
 void BackendCallLog::WritePlayerEvent(const platform::WritePlayerEventRequest& request,
